The historical review counts the checked draws, the draws with hits and the winning tickets, but its totals do not say where in the window those hits fall. Below the tiles, show the range of draws covered, the share of draws with hits, the latest hit and how many draws have followed it, the draw with the most winning tickets, and the longest run of draws without a hit. On a tie, name the newest. A window without hits shows just the range, and a review of no draws shows none of this. The tiles and the hit table stay as they are.

At the end of `review()`, the panel fills the tiles from the `PlanReview` it has just computed: 核对期数, 有命中期数, 命中总注数 and one tile per entry of `prizeTotals`. All of these are counts. After the tiles, the method decides between the table and the no-hits notice. The totals give no issue number or date, so they say how often the plan would have hit, but not when.

The spread of the hits matters to someone who looks back over 100 draws. Two plans with five hit draws each show the same number in the second tile, even if one hit five times in a row a year ago and the other hit evenly up to last week. The hit table carries the issue and date of each hit, but the reader has to subtract issue numbers between rows to find a gap. The range of the window is not stated in the totals either, because 核对期数 gives its size and not its ends.

The data needed is already in the result. `PlanReview::draws` holds the review draws newest first, and each `ReviewHit` has a `drawIndex` into that list and a `hitCount`. The hits are in draw order too, so the first hit is the latest one. I therefore need no second pass over the tickets and no change to the computation. A single walk over the hits is enough.

I considered adding these values as more tiles, since the flow layout would take them, but that is the wrong place. `tileTexts()` reports one text per tile, and the program's tests compare the whole list and also the part from position 3 on, where the prize totals begin. A new tile would change those answers. A tile is also built for one `qint64`, while these values are texts with issue numbers and dates. So I put them in a separate widget between the tiles and the table box, as rows with a caption and a value.

For the rows I choose `QFormLayout`. The number of rows varies between reviews, and `removeRow` deletes both widgets of a row at once, which suits a method that rebuilds its output on each call. A `QGridLayout` would need its items taken and deleted by hand. The form layout also lines up the values in one column, and word wrap on the value label keeps a long range readable in a narrow window.

The widget needs to be reachable from `review()` after the constructor has created it. I want to keep the class declaration as it is, so the widget gets an object name, like its neighbours, and `review()` looks it up among the direct children of `m_result`. The name is a constant shared by both places, so the two cannot drift apart. The lookup happens after the early return for no chosen plan. The widget exists by then in every case, because the constructor creates it along with the other parts of `m_result`.

The longest run without a hit is the one piece of real logic. I keep the index of the first draw not yet looked at, starting at 0. Each hit closes the run before it, whose length is `drawIndex` minus that index, and the next run starts one draw after the hit. After the last hit, I close one more run at `draws.size()`, so that draws older than the oldest hit count too. Without this last step, a plan that hit early in the list and never in the older part of the window would get too short an answer.

Ties need a decision, because equal runs and equal hit counts are common with small plans. For the runs I compare with a strict greater-than, and since the walk starts at the newest draw, the newest of several equal runs is kept. `std::max_element` returns the first of several equal elements, so the best draw follows the same rule. The newest one is also the one a reader is most likely to look up.

Take a window of ten draws with issues 24001 to 24010, where 24008 wins with one ticket and 24003 with three. Today the first three tiles read 10, 2 and 4, the prize tiles follow, and nothing in the totals mentions an issue. In the list, 24010 has index 0, so the hits have the indexes 2 and 7. The new rows give the range from 24001 to 24010, the share "20.0%（2 / 10 期）", 24008 as the latest hit with 2 draws since, and 3 tickets in 24003 as the best draw.

For the same input, the runs without a hit are indexes 0 to 1, 3 to 6 and 8 to 9, with lengths 2, 4 and 2. The longest is the middle one, which is shown as 4 draws from 24004 to 24007, oldest first. If both hits were in the two newest draws instead, the final step would find the run from index 2 to 9 with length 8, and the latest hit would be described as the newest draw instead of as having 0 draws after it.

Some inputs would make the texts empty or odd. With no review draws there is no first or last draw to name, so the list of facts stays empty and the widget is hidden. This also keeps the share from dividing by zero. With draws but no hits, I show just the range, since the no-hits notice already covers the rest and a longest run equal to the whole window would only repeat it. A run of one draw names that draw once instead of a range from it to itself, and when every draw hits, the row says so in words.

The share is rounded to one decimal, so over a very long window a single hit can read 0.0%. I print both counts beside it, which keeps the row honest in that case. The longest run is measured inside the chosen window, so choosing a wider window can make it longer. That is what a review of a window should do, and the comment on the function states it.

The tiles keep their order and their construction, and the new labels are never children of `m_tiles`, so `tileTexts()` cannot pick them up. The table and the notice are still switched by the same condition. The comment at the top describes what the panel shows, so it has to mention the new rows. I also include `<algorithm>`, because the new code uses `std::max_element`.

A test should pin down the ten-draw example with all five values, a run that reaches the old end of the window, two equal runs, a plan that hits in every draw, a window without hits and an empty list of draws. It can find the widget by its object name and read the labels in pairs. It should also switch from a window with hits to a plan without any and check that a single row remains, because stale rows are the likeliest mistake in a widget that is filled again and again.

@@ -1,6 +1,8 @@
 /*
- * Replays one saved plan over a window of stored draws and shows the totals as tiles and the draws
- * with hits as a table. The setters and the two combo boxes each update their part of the state
+ * Replays one saved plan over a window of stored draws and shows the totals as tiles, the range of
+ * the draws and the spread of the hits as captioned rows, and the draws with hits as a table.
+ *
+ * The setters and the two combo boxes each update their part of the state
  * (draws, plans, plan id, window) and then call review(), which works out what is shown from that
  * state. The chosen plan is kept as id text, not as a position, so it survives a new list. A
  * refill of the plan box must be followed by review(), which restores the selection.
@@ -15,11 +17,13 @@
 #include "ui/widgets/PanelHelpers.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr int kTileGap = 10;
 constexpr int kTilesAround = 16;
 constexpr int kTileValueAbove = 6;
+constexpr int kFactColumnGap = 14;
+constexpr int kFactRowGap = 6;
+
+// The constructor names the widget of the fact rows, and review() finds it by this name.
+constexpr char16_t kFactsName[] = u"review-facts";
 
 // An empty state of a heading or a text alone.
 QFrame *notice(const QString &heading, const QString &text)
@@ -52,6 +61,113 @@
     column->addWidget(makeLabel(label, QStringLiteral("tile-label")));
     column->addWidget(makeLabel(QString::number(value), QStringLiteral("tile-value")));
     return tile;
+}
+
+// One captioned row under the tiles.
+struct Fact
+{
+    QString caption;
+    QString value;
+};
+
+// Neighbouring review draws: the index of the newest one and how many there are. The draws are
+// held newest first, so the older ones follow at higher indexes.
+struct DrawRun
+{
+    qsizetype newest = 0;
+    qsizetype length = 0;
+};
+
+QString drawText(const Draw &draw)
+{
+    return QStringLiteral("%1 期（%2）").arg(draw.issue, draw.date);
+}
+
+// A run from its oldest draw to its newest, or its one draw alone. The run must not be empty.
+QString runText(const QList<Draw> &draws, const DrawRun &run)
+{
+    const QString newest = drawText(draws[run.newest]);
+    if (run.length == 1)
+        return newest;
+    return QStringLiteral("%1 至 %2").arg(drawText(draws[run.newest + run.length - 1]), newest);
+}
+
+// The longest run of draws without a hit inside the window, the newest one of equal length. Its
+// length is 0 when every draw has a hit.
+DrawRun longestMiss(const PlanReview &review)
+{
+    DrawRun longest;
+    qsizetype next = 0; // the first draw not yet looked at
+    const auto endRunAt = [&](qsizetype index) {
+        if (index - next > longest.length)
+            longest = DrawRun {next, index - next};
+        next = index + 1;
+    };
+    for (const ReviewHit &hit : review.hits)
+        endRunAt(hit.drawIndex);
+    // The draws older than the oldest hit are a run too.
+    endRunAt(review.draws.size());
+    return longest;
+}
+
+// What the totals leave out: which draws were checked and where among them the hits fall. Empty
+// without draws, and the range alone without hits.
+QList<Fact> reviewFacts(const PlanReview &review)
+{
+    const QList<Draw> &draws = review.draws;
+    const QList<ReviewHit> &hits = review.hits;
+    QList<Fact> facts;
+    if (draws.isEmpty())
+        return facts;
+    facts.append(Fact {QStringLiteral("核对范围"), runText(draws, DrawRun {0, draws.size()})});
+    if (hits.isEmpty())
+        return facts;
+
+    // The counts stand beside the share, since a rare hit may round to 0.0%.
+    const double share = 100.0 * double(hits.size()) / double(draws.size());
+    facts.append(Fact {QStringLiteral("命中期占比"), QStringLiteral("%1%（%2 / %3 期）")
+                                                         .arg(QString::number(share, 'f', 1))
+                                                         .arg(hits.size())
+                                                         .arg(draws.size())});
+
+    // The index of the newest hit is also the number of draws that came after it.
+    const qsizetype since = hits.first().drawIndex;
+    const QString latest = drawText(draws[since]);
+    facts.append(Fact {QStringLiteral("最近命中"),
+                       since == 0 ? latest + QStringLiteral("，即最新一期")
+                                  : latest + QStringLiteral("，此后 %1 期未中").arg(since)});
+
+    // max_element gives the first of equal hits, which is the newest.
+    const auto best = std::max_element(
+        hits.cbegin(), hits.cend(),
+        [](const ReviewHit &a, const ReviewHit &b) { return a.hitCount < b.hitCount; });
+    facts.append(Fact {QStringLiteral("单期最多"), QStringLiteral("%1 注，%2")
+                                                       .arg(best->hitCount)
+                                                       .arg(drawText(draws[best->drawIndex]))});
+
+    const DrawRun miss = longestMiss(review);
+    facts.append(Fact {QStringLiteral("最长连续未中"),
+                       miss.length == 0 ? QStringLiteral("无，每期均有命中")
+                                        : QStringLiteral("%1 期，%2")
+                                              .arg(miss.length)
+                                              .arg(runText(draws, miss))});
+    return facts;
+}
+
+// Replaces the rows of the facts widget and hides it when there are none.
+void showFacts(QWidget *widget, const PlanReview &review)
+{
+    auto *rows = qobject_cast<QFormLayout *>(widget->layout());
+    // removeRow deletes the two labels of the row as well.
+    while (rows->rowCount() > 0)
+        rows->removeRow(0);
+    const QList<Fact> facts = reviewFacts(review);
+    for (const Fact &fact : facts) {
+        QLabel *value = makeLabel(fact.value, QStringLiteral("strong"));
+        value->setWordWrap(true);
+        rows->addRow(makeLabel(fact.caption, QStringLiteral("muted")), value);
+    }
+    widget->setVisible(!facts.isEmpty());
 }
 
 } // namespace
@@ -104,6 +220,15 @@
     result->setSpacing(kTilesAround);
     new FlowLayout(kTileGap, kTileGap, m_tiles);
     result->addWidget(m_tiles);
+    // The facts stay outside m_tiles, since tileTexts reports every frame in there as a tile.
+    auto *facts = new QWidget;
+    facts->setObjectName(QString::fromUtf16(kFactsName));
+    auto *rows = new QFormLayout(facts);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(kFactColumnGap);
+    rows->setVerticalSpacing(kFactRowGap);
+    rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->addWidget(facts);
     m_tableBox->setObjectName(QStringLiteral("review-table-box"));
     Style::setRole(m_tableBox, QStringLiteral("review-table-box"));
     auto *box = new QVBoxLayout(m_tableBox);
@@ -200,6 +325,9 @@
     flow->addWidget(tile(QStringLiteral("命中总注数"), result->winningTickets));
     for (const PrizeCount &prize : result->prizeTotals)
         flow->addWidget(tile(prize.prize, prize.count));
+    showFacts(m_result->findChild<QWidget *>(QString::fromUtf16(kFactsName),
+                                             Qt::FindDirectChildrenOnly),
+              *result);
 
     const bool hits = !result->hits.isEmpty();
     m_tableBox->setVisible(hits);
